The UTF-8 handling in the code page conversion repeats the same few rules by hand. The reader steps one byte forward separately in the ASCII case and in each malformed case, the writer spells out the same continuation-byte arithmetic six times, and two places build a temporary string just to hold one character's UTF-8 form. A slip in any copy would misread or corrupt text unnoticed. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including how far malformed input advances, and appendUtf8 must keep its signature.

nextCodePoint has a simple contract: a complete sequence moves `pos` past itself, and anything malformed moves it one byte. The code expresses that contract through four separate `++pos` statements: one for an ASCII lead, one for a byte that cannot be a lead, one for a sequence cut off by the end of the text, and one for a following byte without the 10xxxxxx pattern. Only the successful multi-byte path does something else, with `pos += length`. All four must agree, and a new early return that forgot the increment would leave `pos` in place, so a caller looping until the end of the text would never finish.

The four cases share one step, so I take it once, right after the lead is read: `start` keeps the old position and `pos` moves on by one. Every early return is then already correct, and only the complete sequence has to set `pos` to `start + length`. The bounds check and the read of each following byte have to count from `start` as well, because `pos` no longer points at the lead. That is the one place where this rewrite could go wrong, so I check it with concrete bytes.

Take the bytes E2 82 41 with `pos` at 0. Today the lead gives a length of 3, which fits, 82 is accepted, and 41 fails the test because 0x41 & 0xC0 is 0x40. The function increments `pos` to 1 and returns U+FFFD. In the new form `start` is 0 and `pos` is already 1, the loop reads the same bytes at `start + 1` and `start + 2`, and the failure returns U+FFFD with `pos` still at 1. For C3 A9 both forms return 0xE9 and leave `pos` at 2.

The truncated case needs the same care, because its comment promises a specific result: a final E2 82 gives two U+FFFD. With `start` at 0, 0 + 3 exceeds the size of 2, so the first call returns U+FFFD with `pos` at 1. The second call sees 82 as a lead, which matches none of the lead patterns, and returns U+FFFD with `pos` at 2. The comment therefore stays true as it stands.

On the writing side, appendUtf8 contains the expression for a continuation byte six times, varying only in the shift. A small local lambda, `follow`, takes the shift and appends 0x80 with the six bits found there. I considered folding the ranges into one loop over a computed length, but then the lead-byte prefixes would need a computation or table of their own, and the comment that walks through U+FFFD would be harder to match to the code. Keeping the four branches leaves each encoded form readable from top to bottom.

For the euro sign, U+20AC, the third branch today appends 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With `follow(6)` and `follow(0)` the same bytes come out in the same order, since a shift by 0 leaves the value unchanged. appendUtf8 keeps its signature, because the collation and scroll-stop code append to strings they are already building, and returning a new string would suit them less.

Two places do want a string of their own, though: convertByte when iconv rejects a byte, and the collection of lost characters in encodeFixedText. Each declares an empty string, passes it to appendUtf8 and then uses it. A file-local `toUtf8` does that for both. It stays in the unnamed namespace, since nothing outside needs it, and it calls appendUtf8, so the encoding itself remains in one function.

No result should change, so the existing format tests are the first check: "ñá€" written to Dos850 at width 4 must still give A4 A0, a question mark and a blank. What deserves pinning down beyond that is the advance on malformed input. Encoding E2 82 41 at width 3 should give "??A", and a lone final E2 82 at width 2 should give "??", which would expose a malformed sequence that moved `pos` by more than one byte.

@@ -26,10 +26,11 @@
     // The lead byte gives the sequence length and the top bits, and each following byte adds six
     // more: C3 A9 starts as 3, then (3 << 6) | 0x29 makes 0xE9, "é".
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // Only a complete longer sequence moves further than one byte, so that step is taken up front.
+    const std::size_t start = pos++;
     int length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -41,25 +42,28 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++pos;
         return Replacement;
     }
     // A sequence cut off by the end of the text moves one byte too, so its remaining bytes are
     // read as leads and fail in turn: a final E2 82 gives two U+FFFD.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size())
         return Replacement;
-    }
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
             return Replacement;
-        }
         c = (c << 6) | (next & 0x3F);
     }
-    pos += length;
+    pos = start + length;
     return c;
+}
+
+// One character as a UTF-8 string of its own.
+std::string toUtf8(char32_t c)
+{
+    std::string character;
+    appendUtf8(character, c);
+    return character;
 }
 
 // The code point when the text is exactly one character; empty text or anything left over counts
@@ -119,11 +123,8 @@
         // Puts the converter back in its initial state, so a byte that failed cannot affect the
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            std::string replacement;
-            appendUtf8(replacement, Replacement);
-            return replacement;
-        }
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+            return toUtf8(Replacement);
         return std::string(out, static_cast<std::size_t>(outPtr - out));
     }
 
@@ -207,20 +208,22 @@
 {
     // The ranges pick one to four bytes. U+FFFD falls in the third: 0xE0 | 0xF, 0x80 | 0x3F and
     // 0x80 | 0x3D give EF BF BD.
+    // Each byte after the lead carries the six bits of `c` that start at `shift`.
+    const auto follow = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        follow(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        follow(6);
+        follow(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        follow(12);
+        follow(6);
+        follow(0);
     }
 }
 
@@ -258,8 +261,7 @@
         const char byte = table.encode(c);
         out += byte != '\0' ? byte : '?';
         if (byte == '\0' && lost) {
-            std::string character;
-            appendUtf8(character, c);
+            const std::string character = toUtf8(c);
             // Searching for the bytes is enough to find a duplicate, because a whole UTF-8
             // character cannot match across the border of two others.
             if (lost->find(character) == std::string::npos)
